The switching methods of an XP layer node describe themselves, but the node and its three status lists are given no manual text of their own. A client reading SourcePortStatus, DestinationPortStatus or DestinationConnectionStatus has to know already what the letters and the special entries "0" and "EE" mean.

Give each of the three lists a manual that states its entry syntax and explains those markers. Give the node a manual too, which says whether the layer can mute, since the mute methods are missing on a layer without mutes. List names, order, counts, width and read-only state must stay as they are.

In init(), the node adds its methods and then builds three PropertyList objects. Each list gets a name, a count taken from the crosspoint and kStatusItemWidth; the loop then makes it read-only and adds it. No manual is set on any list, and none is set on the node. The base classes have setManual for exactly this purpose, and the protocol distinguishes manuals for nodes, properties and methods, so the descriptions are simply absent here.

The gap matters because the list texts are terse. According to the crosspoint's interface, a port status entry such as "M0C;" starts with a letter: "M" for muted, "L" for locked, "U" for both and "T" otherwise. A connection entry is a source identifier, "0" when there is no source, or "EE" when the room does not contain the source. Nobody can derive that from a list name, and a client that guesses "U" means unlocked gets it exactly wrong.

The smallest change would be three setManual calls placed after the three make_shared calls. I prefer a small table with one row per list, because this file already describes its methods that way and the name, description and entry count of a list belong together. The count can be a pointer to a const member function of LogicalCrosspoint, since the three count functions share one signature. init() then needs a single loop, in which every list receives the same treatment.

The table cannot hold the destination members, because sourcePortStatus_ and the other two are private to the node and the table sits in the anonymous namespace. I therefore keep a local array of pointers to those members inside init(), in the same order as the rows. A static_assert compares the two sizes, so a row without a member, or a member without a row, fails to compile. The assertion cannot detect swapped rows, so the order needs a comment and a test.

The two port status manuals share their syntax and the explanation of the letters, so I put those two pieces into macros and join them by literal concatenation, undefining both macros after the table. This also suits ownership: Property keeps the manual by pointer and requires text that outlives the property, which string literals do. I describe the part after the letter only as a port state, because the interface shows both "0C" and "-" there and a promise of hexadecimal digits would be false for the second form.

The node's manual depends on the layer. init() already reads isMuteAvailable() into mutes to decide which methods to add, so that is the natural place to choose between two texts. On a layer with mutes the text says that the node switches, locks and mutes ports. Without mutes it says that the node switches and locks, and that the layer has no mutes. That explains why the mute methods are missing instead of leaving a client to wonder about them.

Take a layer with mutes whose source count is 4. Under the present lines, SourcePortStatus is created with 4 items and made read-only, and its manual stays at whatever Property supplies by default. Under the new lines the list has the same name, the same 4 items and the same width, and its manual begins with the syntax using "T", "M", "L" and "U", followed by the meaning of each letter. The node's own manual becomes the text that mentions muting.

Take a layer without mutes whose connection count is 2. DestinationConnectionStatus still has 2 items, and its manual now explains "0" and "EE". The node's manual ends by saying that the layer has no mutes. A count of 0 needs no special case, because the count goes to the PropertyList constructor unchanged, as it does today.

One detail of the sequence does change: each list is created, stored and added before the next one is created, whereas today all three exist before the first is added. The order in which they are added stays source, destination, connection, so a listing shows the same order. An update arriving during init() can already find some lists missing today, and the update functions are meant to drop updates for null lists, so I expect no new hazard. I still store each list in its member before adding it, as the present code does.

A test should pin down the manual of each list by name, checking that the port lists explain "U" as muted and locked and that the connection list explains "EE". It should initialise one node with mutes and one without, and compare the two node manuals. It should also give the three counts different values and check the item count of each list, because that would expose a row paired with the wrong count function. Finally, the lists should still be read-only and appear in the same order.

@@ -4,7 +4,8 @@
  * code. In the other direction the node registers itself with the crosspoint, whose update calls
  * make it fetch the current text and write it to the matching list. The constructor registers, but
  * init() creates the lists, so updates arriving in between find null lists and are dropped. Port
- * status nodes are added separately, on request from the settings side.
+ * status nodes are added separately, on request from the settings side. The node, its methods and
+ * its lists each carry a manual text; init() sets those of the node and the lists.
  */
 #include "routing/XPLayerNode.h"
 
@@ -74,6 +75,39 @@
 
 #undef XP_FLAG_LIST
 
+// One table row per status list: its name, its manual and the crosspoint's count of its entries.
+struct StatusListEntry
+{
+    const char* name;
+    const char* manual;
+    unsigned (LogicalCrosspoint::*count)() const;
+};
+
+// The syntax and the letters that both port status lists share, joined like the flag list above.
+#define XP_STATE_LIST "[ *[{\"T\" | \"M\" | \"L\" | \"U\"} <port_state> \";\"] ] "
+#define XP_STATE_LETTERS " (M: muted, L: locked, U: muted and locked, T: neither)"
+
+// Row order is the order in which init() adds the lists.
+const StatusListEntry kStatusLists[] = {
+    {"SourcePortStatus", XP_STATE_LIST "Status of each source port" XP_STATE_LETTERS,
+     &LogicalCrosspoint::getSourcePortStatusPortCount},
+    {"DestinationPortStatus", XP_STATE_LIST "Status of each destination port" XP_STATE_LETTERS,
+     &LogicalCrosspoint::getDestinationPortStatusPortCount},
+    {"DestinationConnectionStatus",
+     "[ *[{<source_port> | \"0\" | \"EE\"} \";\"] ] Source connected to each destination port "
+     "(0: none, EE: a source outside the room)",
+     &LogicalCrosspoint::getDestinationConnectionStatusPortCount},
+};
+
+#undef XP_STATE_LETTERS
+#undef XP_STATE_LIST
+
+// The node's own manual, for a layer with mutes and for one without.
+constexpr char kMuteLayerManual[] =
+    "Switches, locks and mutes the ports of this layer and lists their status.";
+constexpr char kPlainLayerManual[] =
+    "Switches and locks the ports of this layer and lists their status; the layer has no mutes.";
+
 constexpr char kLayerOk[] = "OK";
 
 }  // namespace
@@ -139,23 +173,25 @@
     // With mutes all 12 methods are added; without them the four mute and unmute rows are left out
     // and 8 remain.
     const bool mutes = crosspoint_->getLayer()->isMuteAvailable();
+    setManual(mutes ? kMuteLayerManual : kPlainLayerManual);
     for (const std::shared_ptr<LayerMethod>& method : methods_) {
         if (mutes || !method->needsMute()) {
             addMethod(method);
         }
     }
+    // In the row order of kStatusLists.
+    std::shared_ptr<PropertyList>* const lists[] = {&sourcePortStatus_, &destinationPortStatus_,
+                                                    &destinationConnectionStatus_};
+    constexpr unsigned kListCount = sizeof(kStatusLists) / sizeof(kStatusLists[0]);
+    static_assert(sizeof(lists) / sizeof(lists[0]) == kListCount, "one member per status list");
     // The counts are those of this moment; later changes arrive through the two item-count
     // updates.
-    sourcePortStatus_ = std::make_shared<PropertyList>(
-        "SourcePortStatus", crosspoint_->getSourcePortStatusPortCount(), kStatusItemWidth);
-    destinationPortStatus_ = std::make_shared<PropertyList>(
-        "DestinationPortStatus", crosspoint_->getDestinationPortStatusPortCount(),
-        kStatusItemWidth);
-    destinationConnectionStatus_ = std::make_shared<PropertyList>(
-        "DestinationConnectionStatus", crosspoint_->getDestinationConnectionStatusPortCount(),
-        kStatusItemWidth);
-    for (const std::shared_ptr<PropertyList>& list :
-         {sourcePortStatus_, destinationPortStatus_, destinationConnectionStatus_}) {
+    for (unsigned i = 0; i < kListCount; ++i) {
+        const StatusListEntry& entry = kStatusLists[i];
+        std::shared_ptr<PropertyList>& list = *lists[i];
+        list = std::make_shared<PropertyList>(entry.name, (crosspoint_->*entry.count)(),
+                                              kStatusItemWidth);
+        list->setManual(entry.manual);
         list->setReadOnly(true);
         addProperty(list);
     }
